The keyboard tests for UTF-8 callers check which keys come out, but not at which byte each key appears. They also don't cover a telnet command, or an escaped byte 255, arriving in the middle of typing. Please cover these cases, because a late or broken key is noticed at once.

The loop in the decoder test adds every result of `decoder.Feed` to `keys` and compares only the total with `c.keys`. That proves which keys come out, but not when. A decoder that held back a "?" and gave it together with the next byte's key would produce the same total whenever another byte followed. The timing matters because the line wrapper feeds bytes one at a time and stops as soon as it has a key to give.

I check the timing by looking at single `Feed` results on one decoder after the loop. A per-byte column in the table would make every case harder to read for the sake of two examples. For U+2550, whose bytes are E2 95 90, the present loop would see only the total "\xCD". The new checks expect "", "" and then "\xCD". The same decoder then takes C3 and gives "", and 'A' gives "?A", because the broken sequence and the byte that broke it are both settled at that point. Reusing the decoder also shows that a finished character leaves nothing behind.

On the stacked line, the existing comment describes a telnet command that is dropped and a lone C3 that is held, with é completed by later bytes. The harder order is a command between the two halves of é. When C3, FF FB 01 and A9 are typed, the telnet layer has to remove the three command bytes before the decoder sees A9, so the result is the single key 0x82. If the decoder ran first, FF would cut the C3 sequence short and 0x82 would never appear.

The doubled 255 belongs in the same test, since it also depends on that order. Telnet reduces FF FF to one data byte 255, which UTF-8 never uses, so FF FF followed by 'A' must give "?A". Two question marks would mean that the escape had reached the decoder intact. These expectations follow from the documented behaviour of the filter and the decoder, so only the tests need to change.

@@ -68,6 +68,13 @@
     for (char b : c.typed) keys += decoder.Feed(static_cast<unsigned char>(b));
     EXPECT_EQ(keys, c.keys) << c.what;
   }
+  // Each key comes with the very byte that completes it, neither earlier nor later.
+  Utf8KeyDecoder decoder;
+  EXPECT_EQ(decoder.Feed(0xE2), "") << "one byte of three";
+  EXPECT_EQ(decoder.Feed(0x95), "") << "two bytes of three";
+  EXPECT_EQ(decoder.Feed(0x90), "\xCD") << "the box line is whole";
+  EXPECT_EQ(decoder.Feed(0xC3), "") << "the next character has only begun";
+  EXPECT_EQ(decoder.Feed('A'), "?A") << "the byte that cuts a sequence short gives both keys";
 }
 
 // The door's side of a socket pair, with telnet and UTF-8 stacked on it as
@@ -99,6 +106,17 @@
   std::unique_ptr<Line> line_;
 };
 
+// A telnet command between the two bytes of é is taken out before UTF-8 decoding, so é is still
+// one key. A data byte 255 comes doubled; telnet makes it one byte, which UTF-8 never uses, so it
+// gives one '?'.
+TEST_F(StackedLine, TelnetBytesInTheMiddleOfTypingLeaveTheKeysWhole) {
+  Type("\xC3\xff\xfb\x01\xA9");
+  EXPECT_EQ(Keys(), "\x82") << "the command does not cut the character short";
+  Type("\xff\xff" "A");
+  EXPECT_EQ(Keys(), "?A") << "an escaped 255 is one byte";
+  EXPECT_EQ(line_->ReadChar(), -1);
+}
+
 // The telnet command is dropped and the lone C3 is held. The next bytes complete é, which becomes
 // 0x82. The heart has no key and becomes '?'. CR LF becomes one CR. With nothing left, ReadChar
 // returns -1.
